The corpus test of the lyrics dialog takes real MP3 files through writing, writing again and removing, but it never cancels the dialog. If a cancel saved the typed text, or left a backup behind, nothing here would notice, although it would damage a user's file. Please cover cancelling on the same corpus files. After typing new lyrics and cancelling, the file must hold exactly its earlier bytes and no backup may exist. A file that has lyrics of its own must show them again on reopening. The new coverage should not need php-getid3 or ffmpeg.

The comment at the top of the file describes one route through the lyrics dialog: write a field, reopen, write another field, then remove the tags. Every visit to the dialog on that route ends in a change to the file. The other way out, IDC_LYR_CANCEL, is declared in the resource header next to the write and remove buttons, and this file never presses it. A user who opens the dialog just to look at the lyrics leaves it that way, so the gap is in an everyday path.

The damage a faulty cancel could do is the kind this folder exists to catch. The files are real encoder output with real tags behind the audio, and a stray write would replace a Lyrics3 tag or append one the user never asked for. Nothing suggests that the program does this today. The point is that the corpus tests would stay green if it started to.

The cancel case needs a different kind of check from the write case. After a write, the test has to find the new tag, compare the bytes around it and ask php-getid3 what the fields say. After a cancel, the right result is known exactly: the copy must equal original.bytes. Whole-file equality is stricter than any tag reader, because it covers the audio, the old Lyrics3 tag and the ID3v1 tag at once.

That also settles the question of tools. The existing test starts with VORLIX_NEED_TOOL for php-getid3 and ffmpeg, so it skips on a machine that lacks either one. If I put the cancel steps inside that test, they would be skipped too, for want of programs they do not use. A separate TEST_F avoids this, and it still gets the skip that CorpusTest applies when the corpus itself cannot be made.

A separate test needs the same table of files, and that table is currently local to the body of the existing test, along with its Case struct. Copying six rows would invite the two lists to drift apart, for example when a new corpus file is added to only one of them. I therefore move the struct and the rows to the anonymous namespace and let both tests loop over the same cases. The rows keep their order and values, so the existing test visits the same files with the same expectations.

The table cannot become a constexpr array, because two of its sizes come from Corpus::Lyrics200Tag() and Corpus::Lyrics1Tag(), which build byte vectors at run time. A namespace-scope constant would work, but it would run those calls during static initialisation, before any test has started. A function that returns a std::vector keeps the calls inside the running test, and a range-based for loop keeps the returned vector alive for the whole loop.

The backup name deserves the same treatment. It is currently built inline by cutting the name at its last dot and adding "-old.mp3", so id3v1.mp3 gives id3v1-old.mp3. The cancel test asserts that this file does not exist, and an absence check is only as good as its path: a misspelt name would pass forever. When both tests take the path from one helper, the write test proves that the name is the one the program really uses, and the cancel test can rely on it.

The message box check is shared for a similar reason. The rule is that a file without a Lyrics3 tag is reported once, with kNoLyrics as the text and the path as the caption, and that a file with a tag gives no box. Opening the dialog is what triggers the report, so the rule holds whether the user then writes or cancels. I move the whole check into a helper, with both of its branches intact, and call it after h.Run() in each test.

The new steps follow the pattern already used with the scripted backend. The copy is dropped on the main dialog, IDC_MAIN_LYRICS opens the LYRICS template, and the next step acts inside it. That step first compares IDC_LYR_DATA with the lyrics expected for the file, then types a different text and presses IDC_LYR_CANCEL. Typing matters here: cancelling an unchanged dialog could hide a write that merely puts the same lyrics back.

Take lyrics200.mp3 as an example. The dialog first shows "Corpus lyrics, line one\r\nline two", and the step replaces that with "Typed, then given up". If cancel saved the field, the present file would not report it, because no step takes that path. With the new test, the comparison with original.bytes fails for that file, and the check for lyrics200-old.mp3 probably fails as well, since a write leaves a backup. If cancel behaves, both checks pass.

The file id3v1.mp3 shows the other half. It has no Lyrics3 tag, so the field starts empty and the single report box is expected. After the cancel, the copy must still end in its ID3v1 tag with no Lyrics3 tag slipped in front of it, which the byte comparison establishes without parsing anything.

For the two files that have lyrics of their own, I also open the dialog a second time. The session keeps its Lyrics3 model over the whole run, and a read replaces only the fields that the tag holds. Both files hold lyrics, so the second opening has to show the file's text and not the typed one. This would catch a dialog that leaves the file alone but goes on offering text the user gave up.

I leave that second opening out for files without a Lyrics3 tag. There the read has no field to replace, so whether the typed text survives in the model depends on what the dialog does with it on cancel, which would still have to be checked. A second opening would probably also raise the report box again and blur the rule that it appears once. The four untagged files therefore get one opening and one cancel, and the test claims nothing beyond that.

Several smaller points keep the checks honest. The step after each cancel asserts that the current template is VORLIX_JP, so a cancel that fails to end the dialog is reported as such and not as a puzzling byte result. MainDialogHarness::Run already fails when queued steps never ran, which guards against a run that ends early. The comparison uses EXPECT_TRUE on the equality of the two byte vectors, as the existing checks do, so that a failure does not print an entire MP3 file. Finally, the comment at the top gains a few lines, because it should describe both routes through the dialog.

@@ -6,9 +6,12 @@
 // original file. The decoder is given the file without its Lyrics3 tag:
 // ffmpeg knows no Lyrics3 and reports those bytes as a missing frame header
 // even on a file that no program has touched.
+// A dialog that is cancelled instead leaves the same files byte for byte as
+// they were, without a backup; checking that takes no outside program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "res/resource.h"
@@ -21,36 +24,16 @@
 
 constexpr char kNoLyrics[] = "lyrics3 歌詞はありません";
 
-// Where php-getid3 finds the Lyrics3 tag of a file; empty when it finds none.
-struct Lyrics3Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// A corpus file and what the dialog finds in it.
+struct LyricsCase {
+    const char* name;
+    std::size_t oldLyrics3;    // bytes of the Lyrics3 tag the file has
+    const char* shownLyrics;   // LYR as the dialog first shows it
+    bool id3v1;
 };
 
-Lyrics3Span SpanOf(std::map<std::string, std::string>& read) {
-    if (read["version"].empty()) return {};
-    return {static_cast<std::size_t>(std::stoull(read["offset"])), static_cast<std::size_t>(std::stoull(read["end"]))};
-}
-
-Bytes Without(const Bytes& bytes, std::size_t begin, std::size_t end) {
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
-    return out;
-}
-
-TEST_F(CorpusLyricsDialog, WriteReopenWriteAgainAndRemove) {
-    VORLIX_NEED_TOOL("php-getid3");
-    VORLIX_NEED_TOOL("ffmpeg");
-    const std::string lyrics = "First line of the new lyrics\r\nsecond line\r\n\r\nafter an empty line";
-    const std::string artist = "Artist written by the dialog";
-
-    struct Case {
-        const char* name;
-        std::size_t oldLyrics3;    // bytes of the Lyrics3 tag the file has
-        const char* shownLyrics;   // LYR as the dialog first shows it
-        bool id3v1;
-    };
-    const Case cases[] = {
+std::vector<LyricsCase> LyricsCases() {
+    return {
         {kId3v1, 0, "", true},
         {kLyrics200, Corpus::Lyrics200Tag().size(), "Corpus lyrics, line one\r\nline two", true},
         {kLyrics1, Corpus::Lyrics1Tag().size(), "Corpus lyrics version one", true},
@@ -58,7 +41,84 @@
         {kCover, 0, "", false},   // an ID3v2 tag in front of the audio
         {kMpeg2Crc, 0, "", false},
     };
-    for (const Case& c : cases) {
+}
+
+// Where a write keeps the file as it was.
+std::string BackupOf(const MainDialogHarness& h, const std::string& name) {
+    return h.File(name.substr(0, name.rfind('.')) + "-old.mp3");
+}
+
+// Only a file that had no Lyrics3 tag is reported, once, when first opened.
+void ExpectNoLyricsReport(const MainDialogHarness& h, const LyricsCase& c, const std::string& path) {
+    std::vector<std::string> boxes;
+    for (const auto& box : h.ui.MessageBoxes()) boxes.push_back(box.text + " / " + box.caption);
+    if (c.oldLyrics3 == 0) {
+        EXPECT_EQ(boxes, std::vector<std::string>{std::string(kNoLyrics) + " / " + path});
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// Where php-getid3 finds the Lyrics3 tag of a file; empty when it finds none.
+struct Lyrics3Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Lyrics3Span SpanOf(std::map<std::string, std::string>& read) {
+    if (read["version"].empty()) return {};
+    return {static_cast<std::size_t>(std::stoull(read["offset"])), static_cast<std::size_t>(std::stoull(read["end"]))};
+}
+
+Bytes Without(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    return out;
+}
+
+TEST_F(CorpusLyricsDialog, CancelLeavesTheFileAsItWas) {
+    for (const LyricsCase& c : LyricsCases()) {
+        SCOPED_TRACE(c.name);
+        const CorpusFile& original = File(c.name);
+        MainDialogHarness h;
+        const std::string path = CopyInto(h.dir, original, c.name);
+
+        auto checkUntouched = [&] {
+            ASSERT_EQ(h.ui.CurrentTemplate(), "VORLIX_JP") << "a cancel ends the dialog";
+            EXPECT_TRUE(ReadFileBytes(path) == original.bytes) << "the file keeps every byte";
+            EXPECT_FALSE(FileExists(BackupOf(h, c.name))) << "no write, no backup";
+        };
+
+        h.ui.Then([&] { h.ui.Drop({path}, 20, 40); });
+        h.ui.Then([&] { h.ui.Press(IDC_MAIN_LYRICS); });
+        h.ui.Then([&] {
+            ASSERT_EQ(h.ui.CurrentTemplate(), "LYRICS");
+            EXPECT_EQ(h.ui.Text(IDC_LYR_DATA), c.shownLyrics);
+            h.ui.SetText(IDC_LYR_DATA, "Typed, then given up");
+            h.ui.Press(IDC_LYR_CANCEL);
+        });
+        h.ui.Then(checkUntouched);
+        if (c.oldLyrics3 > 0) {   // reopened: the lyrics of the file, not the typed ones
+            h.ui.Then([&] { h.ui.Press(IDC_MAIN_LYRICS); });
+            h.ui.Then([&] {
+                ASSERT_EQ(h.ui.CurrentTemplate(), "LYRICS");
+                EXPECT_EQ(h.ui.Text(IDC_LYR_DATA), c.shownLyrics);
+                h.ui.Press(IDC_LYR_CANCEL);
+            });
+            h.ui.Then(checkUntouched);
+        }
+        h.Run();
+        ExpectNoLyricsReport(h, c, path);
+    }
+}
+
+TEST_F(CorpusLyricsDialog, WriteReopenWriteAgainAndRemove) {
+    VORLIX_NEED_TOOL("php-getid3");
+    VORLIX_NEED_TOOL("ffmpeg");
+    const std::string lyrics = "First line of the new lyrics\r\nsecond line\r\n\r\nafter an empty line";
+    const std::string artist = "Artist written by the dialog";
+
+    for (const LyricsCase& c : LyricsCases()) {
         SCOPED_TRACE(c.name);
         const CorpusFile& original = File(c.name);
         // The original without its Lyrics3 tag: what every written file must hold outside its new tag.
@@ -68,8 +128,7 @@
 
         MainDialogHarness h;
         const std::string path = CopyInto(h.dir, original, c.name);
-        const std::string name = c.name;
-        const std::string backup = h.File(name.substr(0, name.rfind('.')) + "-old.mp3");
+        const std::string backup = BackupOf(h, c.name);
 
         // The file as a write left it: one Lyrics3 tag right after the audio, read back field by field.
         auto checkWritten = [&](const Bytes& before, const std::string& expectedArtist) {
@@ -141,14 +200,7 @@
         EXPECT_EQ(read["id3v1.title"], "") << "nor an ID3v1 tag";
         EXPECT_EQ(DecodeErrors(path), "");
 
-        // Only a file that had no Lyrics3 tag is reported, once, when first opened.
-        std::vector<std::string> boxes;
-        for (const auto& box : h.ui.MessageBoxes()) boxes.push_back(box.text + " / " + box.caption);
-        if (c.oldLyrics3 == 0) {
-            EXPECT_EQ(boxes, std::vector<std::string>{std::string(kNoLyrics) + " / " + path});
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        ExpectNoLyricsReport(h, c, path);
     }
 }
 
